The sensor tests end a contact only by moving the visitor away. A visitor can also leave without moving, when its collider is disabled or its whole object is deactivated while it is inside the sensor. No test covers that today, so a sensor that kept an ended contact alive would go unnoticed. Please cover both ways of switching a visitor off, for the tag-filtered sensor and the layer-filtered one: one exit per departure, no further stays, and a fresh enter when a tagged visitor's collider comes back. The existing checks should keep their strength.

The two sensor tests check how contacts begin, continue and end, but they end a contact in one way only. In the ColliderCheck test, the visitor called other is sent back to x = 5, one step runs, and exits is expected to be 1. The NeoColliderCheck test does the same: its comment says that two steps follow the move away and that one exit is logged. In both cases the physics world notices that two boxes no longer overlap.

A contact can also end while the boxes still occupy the same place. Disabling a collider, or deactivating the object that owns it, takes the collider out of the physics world, and the contract of Collider says that this sends the exits of every pair it was in. That exit probably comes from different code than the one for a visitor that moves away, so a test that only moves visitors says nothing about it.

The gap matters because of what the sensors are for. ColliderCheck serves the bots' ground and direction probes, and a listener that waits for onExit has no other signal that a contact is over. If a platform were switched off under a bot and no exit arrived, whatever the listener had concluded from the last stay would remain in force.

A concrete failure shows what the present checks miss. Suppose the world dropped a disabled collider without telling the sensor. The existing NeoColliderCheck test would still log its enter, three stays and one exit, because its visitors leave by moving, and it would pass. In the new test the log is cleared before the colliders are disabled, so the same fault leaves it empty where it should hold a single "exit Ground".

The opposite fault is worth catching too. If the world kept reporting a disabled collider, stays would go on arriving after the switch. The new NeoColliderCheck test runs three steps after disabling and compares the whole log, so a single extra "stay Ground" fails it. A second exit fails it as well, which pins down that a departure is reported once.

I want two new tests, and each needs listeners like those the present tests set up by hand. Copying them would put the three logging lambdas and their removal in the file twice, along with the comment about the lifetime of the log. I prefer a pair of fixture helpers, Record and Silence, overloaded for the two sensor types. The existing tests use them too, so there is one description of what gets recorded and their expectations stay as they are.

The lifetime rule moves with the helpers and still matters. The listeners hold references to locals of the test body, and the sensor object outlives that body, so Silence has to run before the locals go away. For the same reason I use EXPECT and not ASSERT in the new tests. A failed ASSERT would return early, skip Silence and leave listeners that point at a destroyed log.

I could make the fixture own the log and clear the listeners in its teardown, which would make forgetting impossible. That depends on the order in which the base fixture tears down the scene, which would have to be checked first. An explicit call at the end of each test keeps the discipline the present tests already follow and needs no such knowledge.

In the NeoColliderCheck test I place an obstacle tagged "Obstacle" and the ground inside the sensor together and disable both colliders. Only "Ground" is in checkTags, so the obstacle's departure must leave no trace. Without the obstacle, a sensor that forgot to filter exits would pass. The log after two steps of contact is "enter Ground" and "stay Ground", and after the switch it is just "exit Ground".

Then I enable the ground's collider again while it stands in the same place. This must count as a new visit, otherwise the sensor or the world has remembered the old pair. Here I count entries and do not compare the whole log: one enter and no exit is the property I care about. How many stays follow in three steps depends on the step in which the returning collider is picked up, and I see no reason to fix that here. The count needs the algorithm header.

Last, the ground's object is deactivated as a whole. This case is separate from disabling the collider because the visitor also carries a Rigidbody, which is switched off in the same operation. The collider could briefly change from part of a body to static while that happens, and the exit must still arrive exactly once. Again the complete log has to be "exit Ground".

The ColliderCheck test has to work with counts, since its events carry no collider. I use one visitor on the Ground layer and one on the Player layer. Three steps inside give one enter and two stays for the ground, so stays is 2, and exits is still 0. If the Player layer were counted as well, stays would be 4. Using Ground here also exercises a layer that the sensor is documented to accept.

Disabling the player's collider and stepping once should bring exits to 1, since an exit is raised for any layer. The ground is still inside during that step, so stays rises to 3, which shows that the switch affects only the visitor it was applied to. Deactivating the ground and stepping three times should bring exits to 2 and leave stays at 3. If the ground were still reported, stays would climb towards 6.

Every expectation is read after at least one step and never straight after the switch. The contract promises that the exits are sent but, as I read it, not whether that happens inside SetEnabled or in the next physics step, and the tests should accept either. I keep 0.02 s per step, as the neighbouring tests do, because the counts rely on one physics step per call step. I leave destroyed visitors out, since the two switches are what this work is about.

@@ -1,8 +1,10 @@
 // The trigger sensors: tag filtering and one stay per physics step (NeoColliderCheck),
 // layer filtering with exits for any layer (ColliderCheck), and the bot template's
-// probes and model parts where the bots look for them.
+// probes and model parts where the bots look for them. Both sensors also meet visitors that
+// are switched off while inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     go->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     return go->AddComponent<Sensor>();
   }
+  /// Logs every event of the sensor as its kind and the visitor's tag. The listeners keep a
+  /// reference to `log`, so a test calls Silence before its body ends; the sensor object is not
+  /// destroyed there and could still raise events afterwards.
+  static void Record(NeoColliderCheck& sensor, std::vector<std::string>& log) {
+    sensor.onEnter.AddListener([&log](engine::Collider& c) { log.push_back("enter " + c.GetGameObject().Tag()); });
+    sensor.onTrigger.AddListener([&log](engine::Collider& c) { log.push_back("stay " + c.GetGameObject().Tag()); });
+    sensor.onExit.AddListener([&log](engine::Collider& c) { log.push_back("exit " + c.GetGameObject().Tag()); });
+  }
+  static void Silence(NeoColliderCheck& sensor) {
+    sensor.onEnter.RemoveAllListeners();
+    sensor.onTrigger.RemoveAllListeners();
+    sensor.onExit.RemoveAllListeners();
+  }
+  /// Counts the probe's events; the counters are held by reference, as the log is above.
+  static void Record(ColliderCheck& probe, int& stays, int& exits) {
+    probe.onTrigger.AddListener([&stays] { ++stays; });
+    probe.onExit.AddListener([&exits] { ++exits; });
+  }
+  static void Silence(ColliderCheck& probe) {
+    probe.onTrigger.RemoveAllListeners();
+    probe.onExit.RemoveAllListeners();
+  }
   // The tag doubles as the object's name. The body is kinematic, so it stays where the test puts
   // it instead of falling, and x = 5 keeps its half-unit box clear of the sensor until the test
   // moves it.
@@ -58,11 +82,7 @@
   auto* sensor = MakeSensor<NeoColliderCheck>();
   sensor->checkTags = {"Ground", "Character"};
   std::vector<std::string> log;
-  // The three listeners write to the local log by reference, so they are removed before the test
-  // body ends; the sensor object is not destroyed here and could still raise events afterwards.
-  sensor->onEnter.AddListener([&](engine::Collider& c) { log.push_back("enter " + c.GetGameObject().Tag()); });
-  sensor->onTrigger.AddListener([&](engine::Collider& c) { log.push_back("stay " + c.GetGameObject().Tag()); });
-  sensor->onExit.AddListener([&](engine::Collider& c) { log.push_back("exit " + c.GetGameObject().Tag()); });
+  Record(*sensor, log);
   auto* obstacle = MakeVisitor("Obstacle", 0);
   auto* ground = MakeVisitor("Ground", engine::Layers::Ground);
   // One step with both visitors outside, so the contact that follows comes from the move and
@@ -79,10 +99,42 @@
   // Step one gives the enter and steps two to four a stay each. Two steps follow the move away,
   // yet just one exit is logged, because leaving is reported once.
   EXPECT_EQ(log, (std::vector<std::string>{"enter Ground", "stay Ground", "stay Ground", "stay Ground", "exit Ground"}));
-  sensor->onEnter.RemoveAllListeners();
-  sensor->onTrigger.RemoveAllListeners();
-  sensor->onExit.RemoveAllListeners();
+  Silence(*sensor);
   EXPECT_FALSE(sensor->HaveTag("ground")) << "tags are case-sensitive";
+}
+
+// A visitor can also leave without moving: its collider or its whole object is switched off.
+TEST_F(SensorTest, NeoColliderCheckHearsOneExitForAVisitorSwitchedOffInside) {
+  auto* sensor = MakeSensor<NeoColliderCheck>();
+  sensor->checkTags = {"Ground"};
+  std::vector<std::string> log;
+  Record(*sensor, log);
+  auto* obstacle = MakeVisitor("Obstacle", 0);
+  auto* ground = MakeVisitor("Ground", engine::Layers::Ground);
+  auto* groundBox = ground->GetComponent<engine::BoxCollider>();
+  Step(1, 0.02f);
+  obstacle->GetTransform().SetPosition({0, 0, 0});
+  ground->GetTransform().SetPosition({0, 0.1f, 0});
+  Step(2, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Ground", "stay Ground"}));
+  // Both visitors keep their place; the obstacle's departure must stay as silent as its visit.
+  log.clear();
+  obstacle->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  groundBox->SetEnabled(false);
+  Step(3, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Ground"})) << "a disabled collider leaves once";
+  // Back in the same place, the ground counts as a new visit.
+  log.clear();
+  groundBox->SetEnabled(true);
+  Step(3, 0.02f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enter Ground"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "exit Ground"), 0);
+  // This switches off the body together with the collider, and still makes a single exit.
+  log.clear();
+  ground->SetActive(false);
+  Step(3, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Ground"})) << "a deactivated object leaves once";
+  Silence(*sensor);
 }
 
 TEST_F(SensorTest, ColliderCheckStaysForGroundAndWallLayersAndExitsForAny) {
@@ -90,8 +142,7 @@
   // visitors apart by what it moves.
   auto* probe = MakeSensor<ColliderCheck>();
   int stays = 0, exits = 0;
-  probe->onTrigger.AddListener([&] { ++stays; });
-  probe->onExit.AddListener([&] { ++exits; });
+  Record(*probe, stays, exits);
   auto* wall = MakeVisitor("Wall", engine::Layers::Wall);
   auto* other = MakeVisitor("Player", engine::Layers::Player);
   Step(1, 0.02f);
@@ -106,8 +157,31 @@
   other->GetTransform().SetPosition({5, 0, 0});
   Step(1, 0.02f);
   EXPECT_EQ(exits, 1) << "a collider of any layer leaving raises the exit";
-  probe->onTrigger.RemoveAllListeners();
-  probe->onExit.RemoveAllListeners();
+  Silence(*probe);
+}
+
+TEST_F(SensorTest, ColliderCheckExitsForAVisitorSwitchedOffInside) {
+  auto* probe = MakeSensor<ColliderCheck>();
+  int stays = 0, exits = 0;
+  Record(*probe, stays, exits);
+  auto* ground = MakeVisitor("Ground", engine::Layers::Ground);
+  auto* player = MakeVisitor("Player", engine::Layers::Player);
+  Step(1, 0.02f);
+  ground->GetTransform().SetPosition({0, 0, 0});
+  player->GetTransform().SetPosition({0, 0.1f, 0});
+  Step(3, 0.02f);
+  EXPECT_EQ(stays, 2) << "one per step after the first, only the ground counts";
+  EXPECT_EQ(exits, 0);
+  // The ground is still inside during this step, so its stays go on.
+  player->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  Step(1, 0.02f);
+  EXPECT_EQ(exits, 1) << "a disabled collider of any layer raises the exit";
+  EXPECT_EQ(stays, 3);
+  ground->SetActive(false);
+  Step(3, 0.02f);
+  EXPECT_EQ(exits, 2) << "a deactivated object raises the exit once";
+  EXPECT_EQ(stays, 3) << "no stay for a visitor that is gone";
+  Silence(*probe);
 }
 
 // The bots look up their parts by these paths; a skin reaches both renderers.
